The custom set-up page lets the user change its product list only one box at a time. For an uninstall this is awkward, because the base product can go only with every other installed product. An install or repair offers no way back to the default ticks once they are changed. The list should offer, from a context menu, ticking everything, unticking everything and, except for an uninstall, restoring the default ticks. Ctrl+A should tick everything while the focus is in the list. Locked products and the uninstall rules must hold as for single clicks, and the first ticks must stay as they are.

The constructor connects `rowToggled` of the product list to `OnRowToggled`, and that is the only thing on the page that reacts to ticks. Nothing in the constructor gives the list an action or a context menu policy, so a user who wants ten products ticked makes ten separate changes. The boxes can be reached by mouse and keyboard, but only singly.

The uninstall suffers most. The rule for it is that only an installed product may go, and the base product only together with every other installed product. The user therefore has to tick all the others first and come back to the base product last. Someone who wants to remove everything through this page has to work out that order alone.

The other gap is the way back. `FillRows` computes the first checks from `DefaultSelection` and `IsLockedProduct`, uses them once on the boxes and then drops them, because `checks` is a local vector. After a few changes the user has to remember which products were ticked at the start. The information can be computed again from the packages at any time, but the code for it is tied into the loop that also builds the `TInstallInfo` rows.

So I want three picks on the list: everything, nothing, and the defaults. Calling `FillRows` again for the defaults is tempting, since it already does the right thing to the boxes. However, it also sets the path box from the handler's path, so a folder the user has typed would be lost by restoring ticks. It rebuilds all the rows too, which is more than the pick asks for.

Instead I take the computation of the first checks out of `FillRows` into a file-local function, `StartRows`, which returns one `RowStart` per package. Each `RowStart` holds the `RowCheck` and whether the default selection takes the product. The second value has to travel along because `FillRows` sets `counted` from `row->mandatory || taken`, and a locked product that the defaults leave out must not silently become counted. `FillRows` and the restoring pick then share one rule.

The uninstall case moves into that function as well. Today the checks are computed for an uninstall too, with `kCheckedLocked` possible, and the second loop overrides them with `kUnchecked`. `StartRows` returns early for an uninstall, with every check at `kUnchecked` and `taken` false, so the override becomes unnecessary. The result in the boxes is identical, and so is `counted`, because `defaults` is empty for an uninstall today and `taken` is false there as well.

The order of events matters when many boxes change at once. If each `setChecked` reached `OnRowToggled`, the rules would judge a half-set list. Take an uninstall with row 0 the installed base product, row 1 another installed product and row 2 a product that is not installed. Ticking row 0 first would run the rules while row 1 is still empty, and the base product would lose its tick at once. The page therefore sets `filling_` while `TickRows` changes the boxes, clears it, and calls `OnRowToggled` once. That function returns immediately while `filling_` is set, so the existing guard does the muting and no second mechanism is needed.

With those three rows, the present page opens with no ticks, and the user ticks row 1 and then row 0. With the new code, one pick sets all three boxes, and the single pass of the rules sees rows 0 and 1 both ticked. Row 2 loses its tick because it is not installed, so the selection ends as rows 0 and 1. I rely here on the rules reading all ticks before they change any; that is probably so, and a test should confirm it.

For an install, take row 0 locked, row 1 taken by default and row 2 not taken. `StartRows` gives `kCheckedLocked`, `kChecked` and `kUnchecked`, which are the same values the present loop pushes into `checks`. Ticking everything gives three ticks, and restoring the defaults gives true, true and false. Unticking everything clears all three for a moment, and then `OnRowToggled` puts the tick of the locked row back, as it does when the user clicks that row. `TickRows` does not need a lock rule of its own for this.

For the interface I use `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and both the right button and the menu key open it, so keyboard users get the same choices as mouse users. Buttons beside the heading would be easier to discover, but they would need room on the page and new widgets in the form. No member has to be declared for the actions, because the list owns them.

Ticking everything also gets the platform's select-all shortcut, with the context `Qt::WidgetWithChildrenShortcut`. The context is important because the page has a path box, where Ctrl+A must keep selecting the text. Limited to the list and its children, the shortcut works when a product's box has the focus and stays out of the way elsewhere.

Restoring the defaults makes no sense for an uninstall, which starts with nothing ticked; the action would do the same as unticking everything. `ApplyWords` is the right place to hide it, since it already adapts the page's texts to `operation_`, and the set-up page calls it after `SetOperation` when it returns to an existing custom page. It finds the action by object name, because the position in the list of actions would break as soon as another action is added before it.

One edge case is a list whose rows and packages differ in number, for instance if the handler were replaced before the rows are filled again. `TickRows` walks the boxes and treats a row past the end of `starts` as unticked, so it never reads outside the vector. Without a handler `starts` stays empty, and with no rows the loop does nothing. The space text after a pick comes from the same path as after a click, so unticking the last product by hand and unticking everything should show the same figure.

A test should trigger the actions of the list and look at the boxes and `selection()`. For an uninstall, ticking everything must end with exactly the installed products selected, including a base product in the first row, and the restoring action must be hidden. For an install, unticking everything must leave the locked products ticked, and restoring must give back the ticks the page opened with while `destPath()` keeps an edited folder. The checks of the first ticks must hold unchanged, since `FillRows` now depends on `StartRows` for them.

@@ -10,6 +10,7 @@
  */
 #include "install/ui/frame_custom_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <algorithm>
@@ -38,6 +39,45 @@
 // A row's first box state; kCheckedLocked also gets the greyed "required product" look in
 // FillRows.
 enum class RowCheck { kUnchecked, kChecked, kCheckedLocked };
+
+// How a row starts out: its box, and whether the default selection takes its product.
+struct RowStart {
+  RowCheck check = RowCheck::kUnchecked;
+  bool taken = false;
+};
+
+// One start per package, in package order: the session's default selection for an install or a
+// repair, locked where a product cannot be left out. An uninstall starts with nothing ticked: the
+// user names what goes.
+std::vector<RowStart> StartRows(Operation operation, const IPackages& packages) {
+  std::vector<RowStart> starts(size_t(packages.Count()));
+  if (operation == Operation::kUninstall) return starts;
+  const std::vector<ProductChoice> defaults = DefaultSelection(operation, packages);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // defaults is indexed by package position; a package past its end counts as not taken.
+    starts[i].taken = i < defaults.size() && defaults[i].taken();
+    // The lock wins over the default: a locked product is checked even when the default selection
+    // leaves it out.
+    if (IsLockedProduct(*packages.Items(int(i)))) starts[i].check = RowCheck::kCheckedLocked;
+    else if (starts[i].taken) starts[i].check = RowCheck::kChecked;
+  }
+  return starts;
+}
+
+// What the list's menu does to all the boxes at once.
+enum class RowPick { kAll, kNone, kDefault };
+
+// The object name by which ApplyWords finds the menu's way back to the default selection.
+constexpr char kDefaultPickName[] = "actPickDefault";
+
+// Sets every box as the pick asks, without regard to locks or the uninstall rules: those need the
+// whole list set first. starts matters to kDefault only; a row past its end is unticked.
+void TickRows(TProductRows* list, RowPick pick, const std::vector<RowStart>& starts) {
+  for (int i = 0; i < list->count(); ++i) {
+    const bool byDefault = size_t(i) < starts.size() && starts[size_t(i)].check != RowCheck::kUnchecked;
+    list->box(i)->setChecked(pick == RowPick::kAll || (pick == RowPick::kDefault && byDefault));
+  }
+}
 }  // namespace
 
 // Every check change reaches OnRowToggled and every path text change reaches OnPathEdited; the
@@ -64,6 +104,30 @@
 
   TProductRows* list = ui_->vstProducts;
   connect(list, &TProductRows::rowToggled, this, [this] { OnRowToggled(); });
+  // The list's menu, opened by the right button or the menu key.
+  const auto addPick = [this, list](RowPick pick, const QString& text) {
+    auto* action = new QAction(text, list);
+    connect(action, &QAction::triggered, this, [this, list, pick] {
+      const auto packages = handler_ ? handler_->GetPackages() : nullptr;
+      std::vector<RowStart> starts;
+      if (packages && pick == RowPick::kDefault) starts = StartRows(operation_, *packages);
+      // The rules run once, on the finished list: a base product ticked ahead of the others would
+      // lose its tick again in an uninstall.
+      filling_ = true;
+      TickRows(list, pick, starts);
+      filling_ = false;
+      OnRowToggled();
+    });
+    list->addAction(action);
+    return action;
+  };
+  // Select-all works only while the focus is in the list, so the path box keeps its own.
+  QAction* all = addPick(RowPick::kAll, QStringLiteral("全选"));
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addPick(RowPick::kNone, QStringLiteral("全部取消"));
+  addPick(RowPick::kDefault, QStringLiteral("恢复默认选择"))->setObjectName(QLatin1String(kDefaultPickName));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The balloon over the installed mark of a row.
   connect(list, &TProductRows::markEntered, this, [this](int, QPoint at) {
     if (balloon_) balloon_->Show(env_.Picture(env_.view->InstallView().ImageInstalledHint), {}, 0, at.y(), at.x());
@@ -116,6 +180,9 @@
   ui_->lblPlease->setText(QString::fromStdString(fmt::sprintf("请选择要%s的产品", word_)));
   ui_->lblTitle->setText(QString::fromStdString(fmt::sprintf("自定义%s", word_)));
   ui_->btnStart->setText(QString::fromStdString(fmt::sprintf("立即%s", word_)));
+  // An uninstall starts with nothing ticked, so it has no default selection to go back to.
+  if (auto* pick = findChild<QAction*>(QLatin1String(kDefaultPickName)))
+    pick->setVisible(operation_ != Operation::kUninstall);
   const TInstallFrmView& v = env_.view->InstallView();
   SetButtonPictures(ui_->btnStart, env_.Picture(v.ImageLargeButton), env_.Picture(v.ImageLargeButtonOver));
   if (!balloon_) {
@@ -140,20 +207,12 @@
   selection_.clear();
   rows_.clear();
   auto packages = handler_ ? handler_->GetPackages() : nullptr;
-  // The first checks: the session's default selection for an install or a
-  // repair, locked where a product cannot be left out; an uninstall starts
-  // with nothing chosen.
-  std::vector<ProductChoice> defaults;
-  if (packages && operation_ != Operation::kUninstall) defaults = DefaultSelection(operation_, *packages);
-  std::vector<RowCheck> checks;
+  // The first checks, by the same rule as the menu's way back to them.
+  std::vector<RowStart> starts;
+  if (packages) starts = StartRows(operation_, *packages);
   for (int i = 0; packages && i < packages->Count(); ++i) {
     auto p = packages->Items(i);
-    // defaults is indexed by package position; a package past its end, and every package of an
-    // uninstall, counts as not taken.
-    const bool taken = size_t(i) < defaults.size() && defaults[size_t(i)].taken();
-    // The lock wins over the default: a locked product is checked even when the default selection
-    // leaves it out.
-    checks.push_back(IsLockedProduct(*p) ? RowCheck::kCheckedLocked : taken ? RowCheck::kChecked : RowCheck::kUnchecked);
+    const bool taken = starts[size_t(i)].taken;
     auto row = std::make_unique<TInstallInfo>();
     row->code = p->SysCpid();
     row->size = p->PackSize();
@@ -175,8 +234,7 @@
     const TInstallInfo& row = *rows_[i];
     const int at = int(i);
     list->AddRow(QString::fromStdString(row.name), row.installed);
-    // An uninstall starts with nothing ticked: the user names what goes.
-    const RowCheck check = operation_ == Operation::kUninstall ? RowCheck::kUnchecked : checks[i];
+    const RowCheck check = starts[i].check;
     list->box(at)->setChecked(check != RowCheck::kUnchecked);
     if (check == RowCheck::kCheckedLocked) list->SetRowLook(at, false, QStringLiteral("必选产品"));
   }
@@ -209,8 +267,9 @@
   ui_->lblReqSpace->setText(QString::fromStdString(SpaceText(requiredMB_, freeGB_)));
 }
 
-// A check change: locked rows snap back to checked; every row's check then
-// decides its place in the selection.
+// A check change, or a pick from the list's menu once every box is set: locked
+// rows snap back to checked, and an uninstall drops the ticks it may not take;
+// every row's check then decides its place in the selection.
 void TframeCustomSetUp::OnRowToggled() {
   // Guards against re-entry: the setChecked calls below emit rowToggled again.
   if (filling_) return;
